write_store encodes whatever dimension, metric code, ids and values it is given. If the number of floats does not match the ids and the dimension, or the metric code or shape is one that validate_store rejects, the write still succeeds and the damage shows up when the file is next opened. By then the previous good store may already have been replaced. Such a store should be refused at write time, with an error that says what is wrong and before any byte reaches the sink. Stores that are valid today must be written as before, and validate_store must keep its results and messages.

The writer and the validator disagree about what a store is. validate_store refuses an unknown metric code, a zero dimension with vectors, a dimension of 2^62 or more, sizes that overflow, and a file whose real length differs from the declared one. write_store checks none of this. It copies ids.size() and metric_code into the header and starts writing, so the sink's own failures are the ones it can report.

The most likely mistake is a wrong number of values. Take dimension 3, two ids and five floats. The header then declares 32 + 16 + 24 = 72 bytes, but the sink receives 32 + 16 + 20 = 68. Each write succeeds, so write_store reports success. When the file is opened, validate_store compares 68 with 72 and answers "file truncated", which sends whoever reads it looking for a disk problem that does not exist.

A bad metric code follows the same path. Code 7 goes into the header at offset 24 without complaint, and the reader later says "invalid metric in file". In both cases the caller that made the mistake is long gone. Files in this program are written to a temporary and renamed over the destination once the content producer succeeds. If write_store runs as such a producer, which is probably how it is used, a false success replaces a good store with an unreadable one.

The declared contract is that the caller guarantees valid contents, so one could argue that nothing is owed here. But the metric and shape checks cost a few comparisons and a little integer arithmetic, whatever the size of the store, while a missed mistake costs a saved file. I therefore want the writer to verify the part of the contract that it can verify cheaply.

I do not want a second copy of the rules in the writer, because two copies drift apart. At present the shape rules are split: validate_store tests the zero dimension and kDimensionLimit itself, and declared_length covers the overflows and returns a bool that the caller turns into "size overflow". I move all of them into declared_length and let it return either the length or the reason there is none, as std::expected<uint64_t, std::string>. The writer and the validator then ask the same function, and the out parameter goes away.

The order of the checks has to survive that move, because it decides which message a file with several faults gets. The validator still tests the metric code first and the reserved field second. After those, declared_length tests the zero dimension, then the dimension limit, then the overflows, and the two length comparisons come last as they do now. The reason strings are the same texts that validate_store uses today, so a corrupt file gets the same answer as before.

For the writer, a helper named check_writable takes the same arguments as write_store apart from the sink. It rejects an invalid metric code, asks declared_length about the dimension and ids.size(), and then compares the declared length with the bytes that would really be written. The header and id parts are equal on both sides, so any difference comes from the number of values. Comparing lengths is the same test that the validator applies to the finished file, and one comparison catches both too few and too many floats. The sum of the real sizes cannot wrap, since both spans describe memory that exists.

There are two ways to report the refusal. check_invariant would throw InternalFault, and a mismatched span is arguably a broken invariant. However, write_store already has an error channel, and the atomic replacement promises to leave the destination untouched and remove the temporary on a failure. Whether an exception passing through a producer gets the same cleanup would still have to be checked. A returned SystemError needs no such assumption. SystemError::custom exists for failures without an errno, so I use it with the prefix "invalid store contents: ".

With the five floats from before, write_store now returns an error whose text is "invalid store contents: vector section holds 5 floats for 2 vectors of dimension 3", and the sink has received nothing. Metric code 7 gives "invalid store contents: invalid metric code: 7". With six floats, the declared and the real length are both 72, the check passes, and writing proceeds with the same header as today.

The check sits after the header array is filled and before the first sink.write. Filling a 32-byte local array has no effect outside the function, so the position that matters is the one relative to the sink. The empty store needs care: dimension 0 with no ids and no values must stay writable, because the validator accepts it with a declared length of 32. It passes, since both lengths are 32. Dimension 0 with one id is refused as "zero dimension with vectors", and an empty store with dimension 2^62 is refused as well, where today both would be written.

I deliberately leave the finiteness of the values and the uniqueness of the ids with the caller. Testing them means walking the whole of the data, and for the ids it also means building a set. That is a different price from a handful of comparisons, and the documented contract already assigns both to the caller. The comment on the new helper says where the line is drawn, so that nobody takes a successful write for proof that every value is finite.

A test should use a sink that records its calls. For dimension 3 and two ids, five and seven floats must each fail with no call recorded, while six must produce 72 bytes that validate_store accepts. Metric code 3, dimension 0 with one id, and dimension 2^62 with no ids should also fail without a call, and the empty store of dimension 0 should still write 32 bytes. On the reading side, a hand-built header for each shape fault should pin the existing message, including one with both a bad metric code and a zero dimension, which must still report the metric.

@@ -1,14 +1,16 @@
 /*
  * Encodes vectors into the disk store layout and decides whether a span of bytes can be used in
- * place as such a store. Writing fills a fixed header array, then hands header, ids and values to
- * the sink as three writes, stopping at the first that fails. Validation runs from cheap to
- * costly: header fields, then the length they imply against the real one, then a scan of the
- * floats. No pointer into the vector section is formed until the lengths match exactly.
+ * place as such a store. Writing fills a fixed header array, refuses a metric code or shape that
+ * validation would reject, then hands header, ids and values to the sink as three writes, stopping
+ * at the first that fails. Validation runs from cheap to costly: header fields, then the length
+ * they imply against the real one, then a scan of the floats. No pointer into the vector section
+ * is formed until the lengths match exactly.
  */
 #include "disk/store_format.h"
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "internal_fault.h"
@@ -42,19 +44,24 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// The file length that a header with these (already bounded) fields
-// declares, or false when computing it overflows 64 bits.
-bool declared_length(uint64_t dimension, uint64_t count, uint64_t* length) {
+// The file length that a header with this dimension and count declares, or the reason why no store
+// can have them. The writer and the validator both ask here, so that neither accepts a shape the
+// other rejects.
+std::expected<uint64_t, std::string> declared_length(uint64_t dimension, uint64_t count) {
+  // Dimension 0 is accepted for an empty store, whose declared length is just the 32-byte header.
+  if (dimension == 0 && count != 0) return std::unexpected("zero dimension with vectors");
+  if (dimension >= kDimensionLimit) return std::unexpected("dimension overflows a byte count");
+  const auto overflow = std::unexpected("size overflow");
   uint64_t floats, ids_end, total;
-  if (count >= kCountLimit) return false;
-  if (__builtin_mul_overflow(dimension, count, &floats) || floats >= kFloatCountLimit) return false;
+  if (count >= kCountLimit) return overflow;
+  if (__builtin_mul_overflow(dimension, count, &floats)) return overflow;
+  if (floats >= kFloatCountLimit) return overflow;
   // The count limit alone does not cover this sum: 8 * (2^61 - 1) is 2^64 - 8, and adding 32
   // wraps. For dimension 3 and count 2 the steps give 6 floats, ids ending at 48 and a total of
   // 72.
-  if (__builtin_add_overflow(kStoreHeaderSize, 8 * count, &ids_end)) return false;
-  if (__builtin_add_overflow(ids_end, 4 * floats, &total)) return false;
-  *length = total;
-  return true;
+  if (__builtin_add_overflow(kStoreHeaderSize, 8 * count, &ids_end)) return overflow;
+  if (__builtin_add_overflow(ids_end, 4 * floats, &total)) return overflow;
+  return total;
 }
 
 // Scans in blocks so that a bad value near the start ends the scan early,
@@ -73,6 +80,32 @@
   return fail(EngineError::corrupt_file(std::move(detail)));
 }
 
+// Returned rather than thrown, so that a refused store fails like any other write.
+std::unexpected<SystemError> unwritable(const std::string& detail) {
+  return std::unexpected<SystemError>(SystemError::custom("invalid store contents: " + detail));
+}
+
+// Refuses a metric code or shape that validate_store would reject in the finished file. Unique ids
+// and finite values stay the caller's guarantee, because checking them means reading all the data.
+std::expected<void, SystemError> check_writable(uint64_t dimension, uint8_t metric_code,
+                                                std::span<const uint64_t> ids,
+                                                std::span<const float> values) {
+  if (!is_valid_metric_code(metric_code)) {
+    return unwritable("invalid metric code: " + std::to_string(metric_code));
+  }
+  const auto declared = declared_length(dimension, ids.size());
+  if (!declared) return unwritable(declared.error());
+  // The declared length follows from the ids and the dimension, so a difference here means a wrong
+  // number of values. The sum cannot wrap, since both spans lie in memory.
+  const uint64_t actual = kStoreHeaderSize + ids.size_bytes() + values.size_bytes();
+  if (actual != *declared) {
+    return unwritable("vector section holds " + std::to_string(values.size()) + " floats for " +
+                      std::to_string(ids.size()) + " vectors of dimension " +
+                      std::to_string(dimension));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, SystemError> write_store(ByteSink& sink, uint64_t dimension,
@@ -85,6 +118,10 @@
   store<uint64_t>(header.data() + 16, ids.size());
   store<uint32_t>(header.data() + 24, metric_code);
   store<uint32_t>(header.data() + 28, 0);  // reserved
+  // Must precede the first write, so that a refused store leaves the sink untouched.
+  if (auto writable = check_writable(dimension, metric_code, ids, values); !writable) {
+    return writable;
+  }
   if (auto written = sink.write(header.data(), header.size()); !written) return written;
   // The host is little-endian (see the header), so both sections are written
   // straight from memory.
@@ -108,13 +145,10 @@
   const uint32_t reserved = load<uint32_t>(header + 28);
   if (!is_valid_metric_code(metric_code)) return corrupt("invalid metric in file");
   if (reserved != 0) return corrupt("reserved header bytes are not zero");
-  // Dimension 0 is accepted for an empty store, whose declared length is just the 32-byte header.
-  if (dimension == 0 && count != 0) return corrupt("zero dimension with vectors");
-  if (dimension >= kDimensionLimit) return corrupt("dimension overflows a byte count");
-  uint64_t length;
-  if (!declared_length(dimension, count, &length)) return corrupt("size overflow");
-  if (file.size() < length) return corrupt("file truncated");
-  if (file.size() > length) return corrupt("file longer than its header declares");
+  const auto length = declared_length(dimension, count);
+  if (!length) return corrupt(length.error());
+  if (file.size() < *length) return corrupt("file truncated");
+  if (file.size() > *length) return corrupt("file longer than its header declares");
 
   StoreLayout layout{dimension, count, static_cast<uint8_t>(metric_code)};
   // The section starts 4-aligned within the file, and the file view 8-aligned.
